The mailbox manager tests create mailboxes only in the default mode, which clears out whatever an earlier mailbox left in the directory. Cover the mode that keeps an existing directory's files too, because losing them would cost a user their recorded messages.

The fixture's `Add` helper calls `CreateMailbox(record, TRUE)` and then `AddMailbox(record)`. `CreateMailbox` takes a third parameter that defaults to `CStoreHost::CreateMode::Fresh`, so every mailbox made through the helper is a fresh one. The other mode, `KeepFiles`, is meant for a new record in an existing mailbox whose directory and files must stay. If that mode started deleting the directory as `Fresh` does, nothing in these tests would notice.

I give `Add` a mode parameter that defaults to `Fresh` and pass it on to `CreateMailbox`. `Add(3)` therefore still creates a fresh mailbox, while `Add(5, CStoreHost::CreateMode::KeepFiles)` reaches the untested mode. The alternative is to call `CreateMailbox` and `AddMailbox` directly in the new test, but that would repeat the two return-value checks that the helper already holds.

The new test prepares `data/00000005.mbx` with a file `message.wav` containing `spoken`, and then adds mailbox 5 in the keeping mode. I compare the content afterwards rather than only the file's existence, because a file that was emptied or made again would pass an existence check. If `CreateMailbox` treated `KeepFiles` like `Fresh`, reopening `message.wav` for reading would fail and stop the test there. The test must also show that keeping the files does not mean skipping the registration, so it expects the record file `00000005.mbx` inside the directory and an index entry for id 5.

I choose the name `message.wav` so that it does not clash with the default greeting, whose file has a different name. The check is then about a file that creation has no reason to touch. I leave out the case where an old record file already lies in the directory: the interface does not say in detail what becomes of its content, so an expectation there would need checking against the manager first.

@@ -36,11 +36,11 @@
 
     // The checks here are EXPECTs because ASSERT cannot be used in a function that returns a
     // value. The returned record carries what the two calls filled in, such as strMailboxDir.
-    MAILBOX_RECORD Add(DWORD id)
+    MAILBOX_RECORD Add(DWORD id, CStoreHost::CreateMode mode = CStoreHost::CreateMode::Fresh)
     {
         MAILBOX_RECORD record;
         record.idMailbox = id;
-        EXPECT_EQ(m_app->CreateMailbox(record, TRUE), 0);
+        EXPECT_EQ(m_app->CreateMailbox(record, TRUE, mode), 0);
         EXPECT_EQ(m_app->AddMailbox(record), 0);
         return record;
     }
@@ -71,6 +71,23 @@
     EXPECT_FALSE(m_app->IsMailboxOpen(12));
     EXPECT_EQ(record.wMaxMessageLength, 180);
     EXPECT_EQ(record.addrForward.m_dwKind, 0xFFFFu);
+}
+
+TEST_F(MailboxManagerTest, AMailboxCreatedToKeepItsFilesLeavesThemAsTheyWere)
+{
+    // The content is compared, so that a file emptied or made again cannot pass for a kept one.
+    const QString dir = m_dir.Path("data/00000005.mbx");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    QFile message(dir + "/message.wav");
+    ASSERT_TRUE(message.open(QIODevice::WriteOnly));
+    ASSERT_EQ(message.write("spoken"), 6);
+    message.close();
+    Add(5, CStoreHost::CreateMode::KeepFiles);
+    ASSERT_TRUE(message.open(QIODevice::ReadOnly));
+    EXPECT_EQ(message.readAll(), QByteArray("spoken"));
+    // The mailbox is registered all the same.
+    EXPECT_TRUE(QFile::exists(dir + "/00000005.mbx"));
+    EXPECT_NE(m_app->GetMailboxIndex()->FindEntry(5), nullptr);
 }
 
 TEST_F(MailboxManagerTest, TwoOpenersShareOneDocumentAndTheLastReleaseSaves)
